On a screen with more than one device pixel per logical pixel, the page preview rounds its slot frames and cut marks to logical pixels, while the pictures are rounded to device pixels. Frames therefore sit coarser than the screen allows, and at ratios such as 1.5 a frame's edge can fall between two device pixels while its picture does not.

Frames, pictures and cut marks should all be rounded to device pixels by the same rule. A very short cut mark must stay as visible as today. At ratio 1 the painting must not change. At higher ratios the scaled copies may differ slightly in size.

The preview mixes two pixel grids when it paints. In paintEvent the box of a frame comes from frame->rect().toPixels(), which rounds to logical pixels, and is then moved by the top-left corner of the inner area, which is also logical. Only the picture goes further: pictureDevicePixels multiplies its edges by pixelRatio and rounds them to device pixels. The cut marks use their own toPixels helper, which again rounds to logical pixels.

At a pixel ratio of 1 the two grids are the same, so nothing is wrong there. At a ratio of 2 every frame edge can only stand on an even device pixel, although the frame's rectangle is kept in exact twips. The picture then inherits this coarse rounding, because pictureDevicePixels stretches it to fill the box it is given. Its later rounding to device pixels cannot recover what the box has already lost.

A concrete frame shows the size of the error. Take a frame with its left edge at 202 twips and a width of 1818 twips, which is 9 cm placed 1 cm from the left on a preview 4242 twips wide. The left edge is 13.47 logical pixels and rounds to 13. The right edge is 134.67 logical pixels and rounds to 135. With the 2-pixel border the box runs from 15 to 137 logical pixels, which is 30 to 274 device pixels at a ratio of 2.

That box is 244 device pixels wide, while 1818 twips are really 242.4 device pixels. If I round once, at the device resolution, the edges are 27 and 269, and the border adds 4 to each. The box then runs from 31 to 273 and is 242 device pixels wide, which is the nearest whole number. A picture that fills the frame gets a scaled copy 242 pixels wide instead of 244.

A ratio of 1.5 shows the other fault. The same left edge stands today at logical pixel 15, which is device position 22.5. The picture rounds that to 23, but the fill and the clip of the box are handed to the painter at 22.5, and the paint engine decides where they end up. The background and the picture can therefore disagree by a pixel. With one rounding the left edge is 20 plus a border of 3, so fill, clip and picture all use 23. The right edge is 202 plus 3, so all three use 205.

I considered leaving the painter in logical units and dividing each device rectangle by the ratio, as the drawImage call does now with QRectF. That works for one picture, but the clip rectangles, the clip region of the cut marks and the line ends would all need the same division. QRegion holds only integer rectangles, so the clip that keeps a mark out of its own frame could not be expressed at a fractional ratio. It is simpler to scale the painter by 1 / pixelRatio once and let every coordinate after that be an integer device pixel.

TwipsRect already offers toDevicePixels(pixelRatio), and its toPixels is the same function called with 1.0. The frame's box can use it directly, and neighbouring frames stay flush because edges are still rounded, not widths. The inner area needs a small conversion of its own, because it starts from the widget's logical rect() and the border width in logical pixels. I round its edges in the same way and clamp the size at zero, so a very small widget simply gives an empty area.

The border's corner and the frame's edge are rounded separately and then added. At a ratio of 1.25 the border of 2 logical pixels is 2.5 device pixels and becomes 3, whatever the frame's position is. I prefer this to rounding the sum, because the frames count from the inner corner and should all share one offset. The distance between two frames then depends only on their own edges. The widget's own origin in the window may still lie between device pixels at such a ratio, and this change does not touch that.

The pixel ratio must keep coming from the paint device behind painter.paintEngine(), not from the widget. When the preview is rendered into an image, the image's ratio is the one that counts. Both paintEvent and paintCutMarks need the value, and the signature of paintCutMarks is fixed by its declaration. A small helper that takes the painter therefore serves both functions, and paintCutMarks receives inner already in device pixels.

The cut marks need care with their minimum length. Today a mark whose two ends round to the same logical pixel is extended by one logical pixel, which is two device pixels at a ratio of 2. If I only moved that check to the device grid, the smallest mark would shrink to a single device pixel and be harder to see. I therefore require the ratio rounded to a whole number, and at least 1, as the shortest length in device pixels.

For example, a mark of 5 twips going left from 202 twips at a ratio of 2 rounds from 27 to 26, which is one device pixel. The new check sees that this is less than 2 and sets the end to 25. At a ratio of 1 the shortest length is 1, and a length below 1 means that both ends coincide, which is exactly the condition used now. The pen stays at width 0, so the marks keep their line width of one device pixel.

The border is still drawn last by qDrawWinPanel with the logical rect(), so the painter has to be back in logical units by then. I save the painter before scaling and restore it before the border. The restore also drops the clip to the inner area, so it takes over the job of setClipping(false). The white background is filled before the scaling and stays as it is.

Other parts of the program should not notice this, apart from the pixels painted. Printing reads the frames' rectangles in twips through slotFrame(k)->rect(), and those are not altered by painting. What can differ is the size of the image returned by paintedCopy at a ratio above 1, as with 242 instead of 244. Any existing test that pins a copy's size at such a ratio still has to be checked. At a ratio of 1 every rounded value is the same as before, because all the factors are 1.

A test should render the preview into a QImage with a device pixel ratio of 2, with the frame from my example and a picture that fills it, and expect paintedCopy(1) to be 242 pixels wide. The same set-up at a ratio of 1 should give 122, as it does now. A second test at 1.5 should check that the picture's first column is at device pixel 23 and that no background shows beside it. For the marks, a very small preview at a ratio of 2 should still show dark pixels just outside the frame's corners.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/layout/CutMarks.h"
@@ -25,26 +26,74 @@
     {720, 720, 495, 495},
 }};
 
+// The device pixels to the logical pixel on the surface really painted on, which is the image
+// when the preview is rendered into one.
+double surfacePixelRatio(const QPainter& painter)
+{
+    return painter.paintEngine()->paintDevice()->devicePixelRatioF();
+}
+
+// The page's inner area, within the border, in device pixels from the widget's corner; edges
+// are rounded like a frame's, and a widget smaller than its border has an empty one.
+QRect innerDevicePixels(const QRect& widgetRect, double pixelRatio)
+{
+    constexpr int border = PagePreview::kBorderPixels;
+    const QRect inner = widgetRect.adjusted(border, border, -border, -border);
+    const auto devicePixel = [pixelRatio](int logical) { return int(std::lround(logical * pixelRatio)); };
+    const int left = devicePixel(inner.x());
+    const int top = devicePixel(inner.y());
+    const int right = devicePixel(inner.x() + inner.width());
+    const int bottom = devicePixel(inner.y() + inner.height());
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// A frame's box in device pixels from the widget's corner. The frame counts from the inner
+// corner, which is rounded on its own, so that all frames are shifted alike.
+QRect frameDevicePixels(const SlotFrame& frame, const QRect& inner, double pixelRatio)
+{
+    return frame.rect().toDevicePixels(pixelRatio).translated(inner.topLeft());
+}
+
 // Where a frame's picture lands, in device pixels: its rectangle in twips within the frame,
 // scaled so that the frame's exact twips fill its rounded pixel box (a stretched picture
 // leaves no stripe of background at the right or bottom edge), edges rounded to whole pixels.
-QRect pictureDevicePixels(const QRect& box, const SlotFrame& frame, double pixelRatio)
+QRect pictureDevicePixels(const QRect& box, const SlotFrame& frame)
 {
     const double scaleX = box.width() / frame.width();
     const double scaleY = box.height() / frame.height();
     const QRectF& picture = frame.pictureRect();
-    const auto devicePixel = [pixelRatio](double logical) { return int(std::lround(logical * pixelRatio)); };
-    const int left = devicePixel(box.left() + picture.left() * scaleX);
-    const int top = devicePixel(box.top() + picture.top() * scaleY);
-    const int right = devicePixel(box.left() + picture.right() * scaleX);
-    const int bottom = devicePixel(box.top() + picture.bottom() * scaleY);
+    const int left = int(std::lround(box.left() + picture.left() * scaleX));
+    const int top = int(std::lround(box.top() + picture.top() * scaleY));
+    const int right = int(std::lround(box.left() + picture.right() * scaleX));
+    const int bottom = int(std::lround(box.top() + picture.bottom() * scaleY));
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
-// A mark's end in whole pixels, rounded like the frame's edges (TwipsRect::toPixels).
-QPoint toPixels(const QPointF& twips)
-{
-    return QPoint(int(std::lround(Units::twipsToPixels(twips.x()))), int(std::lround(Units::twipsToPixels(twips.y()))));
+// A mark's end in whole device pixels, rounded like the frame's edges
+// (TwipsRect::toDevicePixels).
+QPoint markEndDevicePixels(const QPointF& twips, double pixelRatio)
+{
+    const auto devicePixel
+        = [pixelRatio](double value) { return int(std::lround(Units::twipsToPixels(value) * pixelRatio)); };
+    return QPoint(devicePixel(twips.x()), devicePixel(twips.y()));
+}
+
+// The direction of a mark along one axis: 1, -1, or 0 where it does not run along it.
+int direction(double distance)
+{
+    return distance > 0 ? 1 : distance < 0 ? -1 : 0;
+}
+
+// A cut mark in device pixels from the widget's corner. However small the preview, a mark
+// keeps about one logical pixel beyond the corner, so that it does not fade on a dense screen.
+QLine markDevicePixels(const QLineF& mark, const QRect& inner, double pixelRatio)
+{
+    const QPoint from = markEndDevicePixels(mark.p1(), pixelRatio);
+    QPoint to = markEndDevicePixels(mark.p2(), pixelRatio);
+    const int shortest = std::max(1, int(std::lround(pixelRatio)));
+    if ((to - from).manhattanLength() < shortest)
+        to = from + QPoint(direction(mark.dx()), direction(mark.dy())) * shortest;
+    return QLine(from, to).translated(inner.topLeft());
 }
 
 } // namespace
@@ -144,25 +193,28 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    const QRect inner = rect().adjusted(kBorderPixels, kBorderPixels, -kBorderPixels, -kBorderPixels);
+    const double pixelRatio = surfacePixelRatio(painter);
+    const QRect inner = innerDevicePixels(rect(), pixelRatio);
+    // Up to the border one unit of the painter is one device pixel, so that frames, pictures
+    // and cut marks are all rounded alike.
+    painter.save();
+    painter.scale(1 / pixelRatio, 1 / pixelRatio);
     painter.setClipRect(inner);
-    const double pixelRatio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
     for (int k = 1; k <= kSlotCount; ++k) {
         const SlotFrame* frame = slotFrame(k);
         if (!frame->isVisible())
             continue;
-        const QRect box = frame->rect().toPixels().translated(inner.topLeft());
+        const QRect box = frameDevicePixels(*frame, inner, pixelRatio);
         if (box.isEmpty())
             continue;
         painter.save();
         painter.setClipRect(box, Qt::IntersectClip);
         painter.fillRect(box, palette().color(QPalette::Base));
         if (frame->hasDrawing() && frame->width() > 0 && frame->height() > 0) {
-            const QRect target = pictureDevicePixels(box, *frame, pixelRatio);
+            const QRect target = pictureDevicePixels(box, *frame);
             const QImage& copy = m_copies.at(std::size_t(k - 1)).of(frame->picture(), target.size());
             if (!copy.isNull())
-                painter.drawImage(QRectF(QPointF(target.topLeft()) / pixelRatio, QSizeF(target.size()) / pixelRatio),
-                                  copy);
+                painter.drawImage(target, copy);
         }
         painter.restore();
     }
@@ -170,25 +222,22 @@
         if (frame->isVisible() && frame->hasCutMarks())
             paintCutMarks(painter, inner, *frame);
     }
-    painter.setClipping(false);
+    // Back to logical pixels and without the clip: the border lies outside the inner area.
+    painter.restore();
     qDrawWinPanel(&painter, rect(), palette(), true);
 }
 
 void PagePreview::paintCutMarks(QPainter& painter, const QRect& inner, const SlotFrame& frame) const
 {
     // Marks may reach over a neighbour's picture, as on paper, but never into their own frame.
-    const QRect box = frame.rect().toPixels().translated(inner.topLeft());
+    // The painter and `inner` count in device pixels here.
+    const double pixelRatio = surfacePixelRatio(painter);
+    const QRect box = frameDevicePixels(frame, inner, pixelRatio);
     painter.save();
     painter.setClipRegion(QRegion(inner).subtracted(QRegion(box)));
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 0));
-    for (const QLineF& mark : PaperPlacement::cutMarksInPreview(frame.rect(), outerWidth(), outerHeight())) {
-        const QPoint from = toPixels(mark.p1()) + inner.topLeft();
-        QPoint to = toPixels(mark.p2()) + inner.topLeft();
-        // However small the preview, a mark keeps at least one pixel beyond the corner.
-        if (to == from)
-            to += QPoint(mark.dx() > 0 ? 1 : mark.dx() < 0 ? -1 : 0, mark.dy() > 0 ? 1 : mark.dy() < 0 ? -1 : 0);
-        painter.drawLine(from, to);
-    }
+    for (const QLineF& mark : PaperPlacement::cutMarksInPreview(frame.rect(), outerWidth(), outerHeight()))
+        painter.drawLine(markDevicePixels(mark, inner, pixelRatio));
     painter.restore();
 }
